The question of whether one path is a directory, lies inside it or lies elsewhere is written out separately in the rights lookup, the program-directory protection and the check on moving a directory. Each place has its own prefix, length and separator tests, mixed in with the policy it applies, so a reader must prove each copy correct and any adjustment has to be repeated. Rework these decisions so that the path comparison is settled once for real paths and once for host paths, and each rule reads as policy. Every access and protection answer must stay as it is today.

The same geometric question is answered six times. `HasRight` asks it with a size comparison plus `SameText`, and again with a strict size comparison plus `StartsText`. `LexicallyProtected` picks `StartsText` or `SameText` depending on a setting. `HostInside` combines equality, prefix, length and a separator test. `ContainsProtectedDir` then asks it once on real paths and once on host paths, with the roles of the two directories swapped.

None of these copies is wrong as far as I can read them. The trouble is that each one interleaves where a path lies with what the rule makes of it. `HostInside` takes a `subdirectories` flag and folds it into the middle of the separator test, and the last line of `ContainsProtectedDir` repeats the same separator test without the flag and with different variable names. To see that the two agree, I have to expand both by hand.

I want one small vocabulary: a path is apart from a directory, is the same directory, or lies below it. `RelationOf` gives that answer for canonical real paths and `HostRelationOf` gives it for host paths. Every rule then becomes a statement about which of the three answers counts. Protection accepts `Same` always and `Below` only with `ProtectFTPSubDirectory`, while the move check accepts anything that is not `Apart`.

I keep two functions rather than one with a separator parameter, because the two path forms differ in a way that matters. Canonical real paths end in a backslash, so a plain prefix already stops at a component boundary. Host paths normally carry no trailing slash, so the byte after the prefix has to be checked, and "/" is the one directory that needs no such byte. A merged function would have to guess the boundary from the last character, which could change the answer for a host path that ends in a slash. `HostRelationOf` therefore keeps the literal comparison with "/" that `HostInside` makes now.

On the host side, take the program directory "/srv/ftp" and the target "/srv/ftpdata". Today `HostInside` finds unequal texts, then a matching prefix, then looks at `target[8]`, which is 'd', and returns false. With the new lines `RelationOf` first reports `Below`, then `HostRelationOf` sees that the byte at index 8 is 'd' and answers `Apart`, so the target is still not reached. For "/srv/ftp/x" the byte is '/', the relation is `Below`, and the result is `ProtectFTPSubDirectory`, exactly as now.

`HasRight` holds the longest tangle, since its loop keeps two candidate entries and two path strings, and the decision after it treats each pair separately. I split it into finding the deciding entry and judging its rights. The finder returns at once on `Same` and otherwise keeps the longest `Below` entry. It uses the strict comparison that is there today, so the earlier of two ancestors of equal length still wins and a later duplicate of an exact entry is still not consulted.

The documented example shows that the result holds. The list has "C:\ftp\" with Read and Subdirs, and "C:\ftp\pub\" with List, and the directory asked for is "C:\ftp\pub\x". At present both entries pass the prefix test, the longer one becomes `ancestor`, and `grants` is false because Subdirs is missing. In the new form the finder returns the "C:\ftp\pub\" entry with the relation `Below`, and `Grants` requires Subdirs for that relation, so the answer is again a denial.

The zero bit needs care, because it means something different for the two relations. On an exact entry it asks for any right at all, and on an ancestor it asks for Subdirs alone. `Grants` keeps both meanings as separate returns. The spelling test stays outside it, because it concerns the entry's text and not its rights, and it still comes after the rights test in the final condition.

The second repetition is the way from a real path to a resolved host path. `HostPathIsProtected`, the `TEntryProtection` constructor and `ContainsProtectedDir` each call `ToHostPath` on two paths and then resolve both. The failures do not all mean the same thing, so I cannot reduce every case to a single optional. The move check returns false when a path has no host form but true when a host form cannot be resolved. `THostSide` records the two facts separately, so each caller keeps its present answer.

For the program directory outside the move check, a missing host form and a failed resolution already lead to the same outcome, so `ProgramHostPath` can return a plain optional there. It goes through `CanonicalProgramDir`, as those callers do today. `ContainsProtectedDir` currently resolves the program directory afresh instead of using the kept answer, and I leave that as it is by calling `HostSideOf` there. Its canonical text can come from `CanonicalProgramRealDir`, because the normalisation depends only on the text and not on the drive table.

The constructor becomes shorter because its early return for unmapped paths is not needed. `Protected` already answers false after the lexical test if either `programHost_` or `dirHost_` is empty. If only one of the two gets filled, the outcome is the same as when both are empty. The members stay as they are, so the class keeps its shape for the listing code that constructs it and asks `Protected` for each entry.

The order of some disk work shifts slightly. The program directory may now be resolved even when the other path turns out to have no host form, where the present code returns before resolving anything. That costs at most an extra lookup in an unusual case and does not affect the answer. I keep the more important saving: an ordinary directory entry still uses the joined host path as it stands, and only a symbolic link is resolved.

I considered moving the comparison into the text helpers, next to `StartsText`. That would spread a notion of drives, roots and trailing separators into a library that deals only in plain text, and it would touch other files for no gain. The anonymous namespace is the right scope, since every user of the relation is here and no declaration has to change. The opening comment gains a sentence that says where the relation is decided.

Tests should pin the boundaries that the rewrite passes through. For rights, that means an exact entry overriding a more generous ancestor, the nearest ancestor without Subdirs, and a zero bit on both kinds of entry. For protection, it means the program directory itself and a child with `ProtectFTPSubDirectory` on and off, plus a sibling such as "C:\ftpdata\" beside "C:\ftp\". For the move check, it means the program directory, its parent and a child of it, where only the child gives false. All of these should pass both before and after the work, which is the point of them.

@@ -3,7 +3,10 @@
  * access list, protection of the program's own directory, and banned-file rules. Every path first
  * goes through CanonicalDir, so one spelling with a trailing backslash is matched. HasRight then
  * compares that spelling without regard to case against the list entries, and SameSpelling
- * requires the part after the drive to match exactly. Protection is tested twice: once on the
+ * requires the part after the drive to match exactly. For rights and protection, RelationOf
+ * (canonical paths) and HostRelationOf (host paths) say whether a path is a directory, lies below
+ * it or lies apart from it; the rules only choose which of these answers count. Protection is
+ * tested twice: once on the
  * canonical text, then again on the host path with links resolved. The resolved program directory
  * is kept per thread. TEntryProtection resolves a listed directory once and then tests each entry
  * by name.
@@ -43,6 +46,30 @@
 std::string EntryPath(const TDir& entry) {
     auto canonical = CanonicalDir(entry.Path);
     return canonical ? *canonical : WithTrailingBackslash(entry.Path);
+}
+
+// Where a path lies as seen from a directory.
+enum class TRelation {
+    Apart,  // neither the directory nor anything in it
+    Same,   // the directory itself
+    Below   // inside the directory, at any depth
+};
+
+// The relation of two real paths, without regard to case. Both carry their trailing backslash, so
+// a plain prefix keeps to whole components: "C:\ftp\pub\" lies below "C:\ftp\", but "C:\ftpdata\"
+// lies apart from it.
+TRelation RelationOf(std::string_view dir, std::string_view path) {
+    if (!text::StartsText(dir, path)) return TRelation::Apart;
+    return path.size() == dir.size() ? TRelation::Same : TRelation::Below;
+}
+
+// The relation of two host paths. These have no trailing separator, so the byte after the prefix
+// must be '/': "/srv/ftp/x" lies below "/srv/ftp", but "/srv/ftpdata" lies apart from it. Every
+// longer path lies below "/".
+TRelation HostRelationOf(std::string_view dir, std::string_view path) {
+    const TRelation relation = RelationOf(dir, path);
+    if (relation != TRelation::Below || dir == "/" || path[dir.size()] == '/') return relation;
+    return TRelation::Apart;
 }
 
 // Length of the drive part: "C:" or "\\server\share".
@@ -69,6 +96,37 @@
     const std::size_t drive = DriveLength(entry);
     return text::SameText(entry.substr(0, drive), dir.substr(0, drive)) &&
            entry.substr(drive) == dir.substr(drive, entry.size() - drive);
+}
+
+// The access-list entry that decides about a directory, if there is one.
+struct TDecidingEntry {
+    const TDir* entry = nullptr;
+    std::string path;                        // the entry's path as it was matched
+    TRelation relation = TRelation::Apart;  // of the directory to the entry: Same or Below
+};
+
+// The exact entry, else the longest ancestor. The first exact entry ends the search, so a later
+// duplicate of the same path is never consulted.
+TDecidingEntry FindDecidingEntry(const std::vector<PDir>& accessList, const std::string& dir) {
+    TDecidingEntry best;
+    for (const TDir* entry : accessList) {
+        if (!entry) continue;
+        std::string path = EntryPath(*entry);
+        const TRelation relation = RelationOf(path, dir);
+        if (relation == TRelation::Apart) continue;
+        if (relation == TRelation::Same) return {entry, std::move(path), relation};
+        // The strict ">" keeps the earlier of two ancestors of equal length.
+        if (!best.entry || path.size() > best.path.size()) best = {entry, std::move(path), relation};
+    }
+    return best;
+}
+
+// What the deciding entry's rights say about the bit. A zero bit asks an exact entry for any right
+// and an ancestor for Subdirs alone.
+bool Grants(const TDecidingEntry& found, std::uint8_t bit) {
+    const std::uint8_t held = found.entry->Rights;
+    if (found.relation == TRelation::Same) return bit == 0 ? held != 0 : (held & bit) != 0;
+    return (held & rights::Subdirs) != 0 && (bit == 0 || (held & bit) != 0);
 }
 
 bool OnCdRom(std::string_view path) { return platform::DriveTypeOf(path) == platform::DriveType::CdRom; }
@@ -115,31 +173,55 @@
     return kept.For(programDir, [](const std::string& dir) { return CanonicalDir(dir); });
 }
 
-bool HostInside(const std::string& program, const std::string& target, bool subdirectories) {
-    // With subdirectories, the byte after the program prefix must be '/'. For program "/srv/ftp",
-    // the target "/srv/ftp/x" is inside but "/srv/ftpdata" is not. When the program is "/", every
-    // longer path is inside.
-    if (text::SameText(program, target)) return true;
-    return subdirectories && target.size() > program.size() && text::StartsText(program, target) &&
-           (program == "/" || target[program.size()] == '/');
+// What the disk makes of a real path. The two ways to fail are kept apart, since the rules answer
+// them differently.
+struct THostSide {
+    bool mapped = false;                  // the real path has a host form
+    std::optional<std::string> resolved;  // that form with links resolved, if it can be
+};
+
+THostSide HostSideOf(std::string_view path) {
+    const auto host = platform::ToHostPath(path);
+    if (!host) return {};
+    return {true, platform::ResolvedHostPath(*host)};
+}
+
+// The program directory's resolved host path from the per-thread slot. Nothing when it has no host
+// form or cannot be resolved.
+std::optional<std::string> ProgramHostPath(const std::string& programDir) {
+    const auto host = platform::ToHostPath(programDir);
+    if (!host) return std::nullopt;
+    return CanonicalProgramDir(*host);
+}
+
+bool ProtectionOn(const TPathSettings& settings) {
+    return settings.ProtectFTPDirectory && !settings.ProgramDir.empty();
+}
+
+// The program directory itself is always covered, what lies below it only with
+// ProtectFTPSubDirectory.
+bool ProtectionCovers(TRelation toProgram, const TPathSettings& settings) {
+    if (toProgram == TRelation::Below) return settings.ProtectFTPSubDirectory;
+    return toProgram == TRelation::Same;
+}
+
+// A target that cannot be resolved is protected.
+bool HostTargetProtected(const std::string& program, const std::optional<std::string>& target,
+                         const TPathSettings& settings) {
+    return !target || ProtectionCovers(HostRelationOf(program, *target), settings);
 }
 
 bool HostPathIsProtected(std::string_view path, const TPathSettings& settings) {
-    const auto programHost = platform::ToHostPath(settings.ProgramDir);
-    const auto pathHost = platform::ToHostPath(path);
     // When either path has no host form, or the program directory cannot be resolved, the host
-    // check does not protect. A target that cannot be resolved is protected.
-    if (!programHost || !pathHost) return false;
-    const auto program = CanonicalProgramDir(*programHost);
+    // check does not protect.
+    const auto program = ProgramHostPath(settings.ProgramDir);
     if (!program) return false;
-    const auto target = platform::ResolvedHostPath(*pathHost);
-    return !target || HostInside(*program, *target, settings.ProtectFTPSubDirectory);
+    const THostSide target = HostSideOf(path);
+    return target.mapped && HostTargetProtected(*program, target.resolved, settings);
 }
 
 bool LexicallyProtected(const std::string& program, const std::string& target, const TPathSettings& settings) {
-    // Both paths are canonical and end in a backslash, so "C:\ftp\" prefixes "C:\ftp\pub\" but not
-    // "C:\ftpdata\".
-    return settings.ProtectFTPSubDirectory ? text::StartsText(program, target) : text::SameText(program, target);
+    return ProtectionCovers(RelationOf(program, target), settings);
 }
 
 }  // namespace
@@ -168,33 +250,11 @@
 bool HasRight(const std::vector<PDir>& accessList, std::string_view dir, std::uint8_t bit) {
     const auto canonical = CanonicalDir(dir);
     if (!canonical) return false;
-    const std::string& d = *canonical;
-    const TDir* exact = nullptr;
-    const TDir* ancestor = nullptr;
-    std::string exactPath, ancestorPath;
-    for (const TDir* entry : accessList) {
-        if (!entry) continue;
-        std::string path = EntryPath(*entry);
-        if (path.size() == d.size() && text::SameText(path, d)) {
-            exact = entry;
-            exactPath = std::move(path);
-            // The first exact entry ends the search, so a later duplicate of the same path is
-            // never consulted.
-            break;
-        }
-        // The strict ">" keeps the earlier of two ancestors of equal length. Trailing backslashes
-        // keep the prefix test on whole path components.
-        if (path.size() < d.size() && text::StartsText(path, d) && (!ancestor || path.size() > ancestorPath.size())) {
-            ancestor = entry;
-            ancestorPath = std::move(path);
-        }
-    }
-    // The spelling test runs after the rights test, so the case of the entry must match the
-    // directory beyond its drive.
-    if (exact) return (bit == 0 ? exact->Rights != 0 : (exact->Rights & bit) != 0) && SameSpelling(exactPath, d);
-    if (!ancestor) return false;
-    const bool grants = (ancestor->Rights & rights::Subdirs) != 0 && (bit == 0 || (ancestor->Rights & bit) != 0);
-    return grants && SameSpelling(ancestorPath, d);
+    const TDecidingEntry found = FindDecidingEntry(accessList, *canonical);
+    if (!found.entry) return false;
+    // The entry was found without regard to case, but it only grants when its case matches the
+    // directory beyond the drive.
+    return Grants(found, bit) && SameSpelling(found.path, *canonical);
 }
 
 bool CanEnterDirectory(const std::vector<PDir>& accessList, std::string_view dir) {
@@ -243,7 +303,7 @@
 }
 
 bool CheckProtectExeDir(std::string_view path, const TPathSettings& settings) {
-    if (!settings.ProtectFTPDirectory || settings.ProgramDir.empty()) return false;
+    if (!ProtectionOn(settings)) return false;
     // The program directory's canonical form comes from the per-thread slot; the target is
     // canonicalised on every call.
     const auto program = CanonicalProgramRealDir(settings.ProgramDir);
@@ -256,18 +316,15 @@
 TEntryProtection::TEntryProtection(std::string_view dir, const TPathSettings& settings)
     : settings_(settings), dir_(WithTrailingBackslash(dir)) {
     // When protection is off, Protected answers false without looking at anything else.
-    on_ = settings.ProtectFTPDirectory && !settings.ProgramDir.empty();
+    on_ = ProtectionOn(settings);
     if (!on_) return;
     // If the program directory cannot be canonicalised, program_ stays empty and Protected refuses
     // every entry.
-    if (auto program = CanonicalDir(settings.ProgramDir)) program_ = *program;
-    const auto programHost = platform::ToHostPath(settings.ProgramDir);
-    const auto dirHost = platform::ToHostPath(dir_);
-    // Without host forms, programHost_ and dirHost_ stay empty and only the lexical test applies
-    // to entries.
-    if (!programHost || !dirHost) return;
-    if (auto canonical = CanonicalProgramDir(*programHost)) programHost_ = *canonical;
-    dirHost_ = platform::ResolvedHostPath(*dirHost).value_or(std::string());
+    program_ = CanonicalProgramRealDir(settings.ProgramDir).value_or(std::string());
+    // A directory without a resolved host path leaves its member empty. One empty member is enough
+    // for only the lexical test to apply to entries.
+    programHost_ = ProgramHostPath(settings.ProgramDir).value_or(std::string());
+    dirHost_ = HostSideOf(dir_).resolved.value_or(std::string());
 }
 
 bool TEntryProtection::Protected(std::string_view name, bool symlink) const {
@@ -282,10 +339,9 @@
     std::string host = (dirHost_ == "/" ? std::string() : dirHost_) + "/" + std::string(name);
     // For an ordinary entry, the joined host path is used as it stands, which saves one resolution
     // per listed entry.
-    if (!symlink) return HostInside(programHost_, host, settings_.ProtectFTPSubDirectory);
-    const auto resolved = platform::ResolvedHostPath(host);
-    // A link that cannot be resolved counts as protected.
-    return !resolved || HostInside(programHost_, *resolved, settings_.ProtectFTPSubDirectory);
+    const std::optional<std::string> onDisk =
+        symlink ? platform::ResolvedHostPath(host) : std::optional<std::string>(host);
+    return HostTargetProtected(programHost_, onDisk, settings_);
 }
 
 bool CheckProtectFile(std::string_view filePath, const TPathSettings& settings) {
@@ -298,25 +354,22 @@
 }
 
 bool ContainsProtectedDir(std::string_view dir, const TPathSettings& settings) {
-    if (!settings.ProtectFTPDirectory || settings.ProgramDir.empty()) return false;
-    const auto program = CanonicalDir(settings.ProgramDir);
+    if (!ProtectionOn(settings)) return false;
+    const auto program = CanonicalProgramRealDir(settings.ProgramDir);
     const auto moved = CanonicalDir(dir);
     if (!program || !moved) return true;
-    // The program path starts with the moved path, so the moved directory is the program directory
-    // or one of its ancestors.
-    if (text::StartsText(*moved, *program)) return true;
-    const auto programHost = platform::ToHostPath(*program);
-    const auto movedHost = platform::ToHostPath(*moved);
-    if (!programHost || !movedHost) return false;
-    const auto resolvedProgram = platform::ResolvedHostPath(*programHost);
-    const auto resolvedMoved = platform::ResolvedHostPath(*movedHost);
+    // The relation is asked the other way round here: the program directory as seen from the moved
+    // one. Same or Below means that the move would carry it along, whatever
+    // ProtectFTPSubDirectory says.
+    if (RelationOf(*moved, *program) != TRelation::Apart) return true;
+    // The program directory is resolved afresh, not taken from the per-thread slot.
+    const THostSide programHost = HostSideOf(*program);
+    const THostSide movedHost = HostSideOf(*moved);
+    if (!programHost.mapped || !movedHost.mapped) return false;
     // When either host path cannot be resolved, the move is refused as if it were protected.
-    if (!resolvedProgram || !resolvedMoved) return true;
-    const std::string& p = *resolvedProgram;
-    const std::string& m = *resolvedMoved;
-    // For m "/srv" and p "/srv/ftp/prog", p[4] is '/', so moving "/srv" would carry the program
-    // directory with it.
-    return text::SameText(p, m) || (text::StartsText(m, p) && (m == "/" || p[m.size()] == '/'));
+    if (!programHost.resolved || !movedHost.resolved) return true;
+    // Moving "/srv" would carry "/srv/ftp/prog" with it.
+    return HostRelationOf(*movedHost.resolved, *programHost.resolved) != TRelation::Apart;
 }
 
 // A rule starting with '-' bans the files it matches. Any other rule, with or without '+', allows.
